When a preset in the group on display is edited in place, its carousel button picks up the new icon but keeps the old name and tooltip. After a rename or a changed description, the strip shows outdated text until it is next rebuilt. The button should show the preset's current name, icon and tooltip once the carousel is told of the change, without a rebuild of the strip.

presetChanged() finds the position of the preset in the current group and then calls only setIcon() on the button at that index. The button's other content, the elided name and the tooltip, is set in makeButton() and comes from preset->name() and preset->description() at the moment of creation. Any later change to either string therefore stays invisible until a new button is made. Code that edits a preset in place emits changed() afterwards, and the group forwards that signal as presetChanged(), so this notification is not specific to icons.

Take a preset named "Warm" without a description. Its button reads "Warm" and its tooltip is "<p>Warm</p>". If the name becomes "Soft" and presetChanged() is called, the present code refreshes the icon, while the text and the tooltip both still say "Warm". With the new code both say "Soft". In the same way, a description that goes from "Old" to "New" leaves "<p>Old</p>" in the tooltip today and gives "<p>New</p>" afterwards.

The simplest alternative is to call buildCarousel() from presetChanged(), but the comment there says that changing the button in place is meant to spare a rebuild, and I want to keep that. Copying the text and tooltip code into presetChanged() would create two versions of the elision and tooltip rules that could drift apart. I prefer to put the part of makeButton() that depends on the preset's content into one function, labelButton(), and call it from both places. It needs no carousel state, so a file-local static function is enough and the class declaration stays as it is. Outside the class, the width has to be written as PresetCarousel::kButtonWidth.

The order inside makeButton() matters. The style sheet is set before the name is measured, and ensurePolished() runs before QFontMetrics is built, so labelButton() has to be called after setStyleSheet(). Calling ensurePolished() again on an existing button is harmless. The tooltip is set in both branches, so a description that becomes empty is replaced by the plain name and does not linger. A name that grows past 100 pixels is elided again and, when there is a description, gets its bold line in the tooltip. The clicked connection stays in makeButton(), because repeating it on each change would send several requests per click. labelButton() does not touch the checked state, and the bounds check on the index stays as it is.

The icon still comes from preset->icon(), which is cached until the preset's cache is cleared, so refreshing initials drawn from the name remains the job of the editing code. A test should rename a member of the current group, call presetChanged(), and check the text and tooltip of the button at that index. It should also check that the QToolButton pointer is the same as before. Further cases worth pinning down are a description that is changed and then emptied, and a short name that becomes too wide for the button.

@@ -104,6 +104,29 @@
     ui->groupComboBox->setCurrentIndex(m_groups.indexOf(m_currentGroup));
 }
 
+// Puts the preset's present name, icon and tooltip on its button, both for a new button and for
+// one whose preset was edited.
+static void labelButton(QToolButton *button, const QSharedPointer<Preset> &preset)
+{
+    const QString name = preset->name();
+    // The application style sheet sets the buttons' font; measure with it, not the default.
+    button->ensurePolished();
+    const QFontMetrics metrics(button->font());
+    button->setText(metrics.elidedText(name, Qt::ElideRight, PresetCarousel::kButtonWidth));
+    button->setIcon(preset->icon());
+    const QString description = preset->description();
+    if (!description.isEmpty()) {
+        // Only a name too wide for the button is repeated in the tooltip: one of 130 pixels is
+        // elided and appears in bold above the description, one of 90 is already readable on the
+        // button.
+        const bool wide = metrics.horizontalAdvance(name) > PresetCarousel::kButtonWidth;
+        button->setToolTip((wide ? QStringLiteral("<p><b>%1</b></p>").arg(name) : QString()) +
+                           QStringLiteral("<p>%1</p>").arg(description));
+    } else {
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name));
+    }
+}
+
 QToolButton *PresetCarousel::makeButton(const QSharedPointer<Preset> &preset)
 {
     auto *button = new QToolButton(ui->presetButtonsWidget);
@@ -114,23 +137,7 @@
     button->setIconSize(QSize(26, 26));
     button->setProperty("presetButton", true);
     button->setStyleSheet(QString::fromLatin1(SharedConstants::kToolTipStyleSheet));
-    const QString name = preset->name();
-    // The application style sheet sets the buttons' font; measure with it, not the default.
-    button->ensurePolished();
-    const QFontMetrics metrics(button->font());
-    button->setText(metrics.elidedText(name, Qt::ElideRight, kButtonWidth));
-    button->setIcon(preset->icon());
-    const QString description = preset->description();
-    if (!description.isEmpty()) {
-        // Only a name too wide for the button is repeated in the tooltip: one of 130 pixels is
-        // elided and appears in bold above the description, one of 90 is already readable on the
-        // button.
-        const bool wide = metrics.horizontalAdvance(name) > kButtonWidth;
-        button->setToolTip((wide ? QStringLiteral("<p><b>%1</b></p>").arg(name) : QString()) +
-                           QStringLiteral("<p>%1</p>").arg(description));
-    } else {
-        button->setToolTip(QStringLiteral("<p>%1</p>").arg(name));
-    }
+    labelButton(button, preset);
     // The click's own toggle is undone at once: the button stays lit only when
     // the photo takes the preset and the window tells it back.
     connect(button, &QToolButton::clicked, this, [this, preset] {
@@ -336,5 +343,5 @@
     // rebuild of the strip, and a preset not found gives -1 and is skipped.
     const int at = m_currentGroup->presets().indexOf(preset);
     if (at >= 0 && at < m_buttons.size())
-        m_buttons[at]->setIcon(preset->icon());
-}
+        labelButton(m_buttons[at], preset);
+}
